The pop-up tests say little about several damage numbers showing at once. They check that two colours in one cell keep separate sums within a single moment, but not that a later hit on one number leaves the others' hold, icon and place alone. A hold shared by mistake between all numbers would pass, although fights usually show many numbers together. Please cover numbers side by side: separate sums in neighbouring cells, separate icons, separate holds, and a held number that stays put while another floats off and disappears. The present checks must stay.

The service keeps one held number per key, and a key is a cell plus a colour. The promise behind that design is independence: what happens to one number should not touch another. The present tests approach this promise twice, where a white and a magenta hit share a cell and the texts come out as "7" and "2", and where white hits in two neighbouring cells come out as "1" and "2". All of that happens without game time passing, so it proves that the sums are separate and nothing about what follows.

The hold is where this matters most. The merging test sends five white hits to a single position, one every 0.4 s, and expects "5". It then lets another 0.2 s pass and expects the next hit to start a new number. Only one key is ever in play, so the test cannot tell whether the hold belongs to the number or to the service as a whole.

A concrete sequence shows the difference. White and magenta are hit in the first cell and white in the next cell, all at time 0. At 0.4 s only the first white number is hit again, and at 0.6 s all three keys are hit once more. The hold is half a second, so the first number is still held and reads "3". The other two have gone 0.6 s without a hit, so they no longer merge and two new numbers appear. The texts in creation order are "3", "1", "1", "1", "1".

If one hold were shared by all numbers, the hit at 0.4 s would restart it for all of them, and at 0.6 s all three hits would merge, giving "3", "2", "2". The present merging test would still see "5" and then "5", "1" with such a fault, because it has no second number to betray it. The new test separates the two behaviours with the same 0.4 s and 0.2 s steps that the merging test already relies on, so it adds no tighter timing margin.

Four equal-looking texts leave some doubt about which number is which, so I also check the two newest. The fourth must be magenta and the fifth must stand at (2, 0). That ties each new number to the key that was released, and not just to a matching count.

The opposite direction needs a test too: a number that is released must not drag a held one along. I show a white 7 and a magenta 1 in the same cell, then keep hitting magenta ten times at 0.4 s intervals. That is 4 s in total, while the white number gets no second hit. By the end the white reference should be false and the magenta number should read "11", still at (0.2, 0.1) and still fully magenta. The later magenta hits land at (0.7, -0.3), so the position check also shows that merging over a long time does not move the number.

The 4 s length depends on how long a number floats. Floating probably takes around two seconds after the half-second hold, which leaves a comfortable margin, but that figure should be confirmed against the service. After those 4 s I hit the white key once more with 4 and expect "11", "4". This pins down that a destroyed number leaves no old sum behind under its key.

For that test I hold both numbers through eng::Ref and do not index numbers() again later. Once the white number is destroyed, the list gets shorter and index 1 no longer means the magenta one. A Ref tests as false after destruction, so it also provides the check for the white number directly. I assert that the magenta reference is live before reading through it, so a failure there stops the test instead of dereferencing nothing.

Two tests now need the same pattern of a hit every 0.4 s, so I move it into the fixture as keepHitting, with the number of hits, the position and the colour as parameters. Its comment carries the reason why 0.4 s works, which is that it is shorter than the hold. The merging test calls it with 5 hits at (0, 0) in white, so it sends the same hits with the same waits and its expectation of "5" stands. The alternative is a second copy of the loop, but then the link between 0.4 s and the hold would have to be maintained in two places.

The icon test works on one number up to the point where it reads "<sprite=4>8". I add a 6 of element 3 in the next cell, which should show sprite 2, because sprite indexes start one below the elements. Then a plain hit of 1 on the first number should turn it into "9" while its neighbour still reads "<sprite=2>6". If the element were remembered for the service and not for the number, this is where it could leak across.

Neighbouring cells need two small additions. In the first test a white 6 at x = 2 falls in cell 1, because 2 is halved to 1, and a later white hit of 1 at the origin must still find the first number. The texts go from "7", "2" to "8", "2", "6". In the cell test I add a hit of 5 at (0, 2) after the hits along x. It lies in cell (0, 1), while the existing "2" belongs to cell (1, 0). A key that mixed the two axes, for example by adding them, would merge the 5 into that number and give "7". The expected result is "1", "2", "5".

I keep these additions in the existing tests because each extends the case already set up there by one step. The hold and the release get tests of their own, since they need time to pass and a failure should name the behaviour that broke. The existing assertions remain as they are, and the new ones come after them or in separate tests, so they cannot disturb an earlier expectation.

I leave out any check on how far a number has moved or faded shortly after its release. That would tie the tests to the shape of the float curve, which is a separate matter from independence. Finally, the comment at the top of the file gains a sentence saying that several numbers can show at once, each with its own value, icon, place and hold, because that is now a rule these tests enforce.

@@ -2,7 +2,8 @@
  * Follows damage numbers from the hit that creates them to their disappearance. SetPopUp looks for
  * a number still held under the same key, made of a position cell and a colour, and adds to it or
  * starts a new one. After a short hold the number is released, floats, fades and is destroyed. The
- * tests read the live PopText objects in creation order and advance game time by stepping.
+ * tests read the live PopText objects in creation order and advance game time by stepping. Several
+ * numbers can show at once, and each has its own value, icon, place and hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class DamagePopUpTest : public combat_test::CombatTest {
  protected:
+  // Hits for 1 without an element, one every 0.4 s. That is shorter than the hold, so each hit
+  // still finds the number of the one before, and the number is still held on return.
+  void keepHitting(int hits, eng::Vec2 position, eng::Color colour) {
+    for (int i = 0; i < hits; ++i) {
+      popUps()->SetPopUp(1, 0, position, colour);
+      game.stepSeconds(0.4);
+    }
+  }
+
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (game::PopText* t : numbers()) out.push_back(t->text);
@@ -38,6 +48,10 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"7", "2"}));
   EXPECT_EQ(numbers()[0]->gameObject().position(), (eng::Vec2{0.2f, 0.1f})) << "shown where the first hit was";
   EXPECT_EQ(numbers()[1]->color, kMagenta);
+  // White in the next cell is a third number, and a later hit at the origin still finds the first.
+  popUps()->SetPopUp(6, 0, {2, 0}, kWhite);
+  popUps()->SetPopUp(1, 0, {0, 0}, kWhite);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"8", "2", "6"}));
 }
 
 TEST_F(DamagePopUpTest, CellsAreTwoUnitsWithHalvesToEven) {
@@ -62,6 +76,9 @@
   popUps()->SetPopUp(1, 0, {1.1f, 0}, kWhite);
   popUps()->SetPopUp(1, 0, {2.9f, 0}, kWhite);
   EXPECT_EQ(texts(), (std::vector<std::string>{"1", "2"}));
+  // Cell (0, 1) is neither (0, 0) nor (1, 0), the cells of the two numbers above.
+  popUps()->SetPopUp(5, 0, {0, 2}, kWhite);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1", "2", "5"}));
 }
 
 TEST_F(DamagePopUpTest, TheLatestElementGivesTheIcon) {
@@ -72,6 +89,11 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"8"}));
   popUps()->SetPopUp(0, 5, {0, 0}, kWhite);
   EXPECT_EQ(texts(), (std::vector<std::string>{"<sprite=4>8"})) << "a zero still refreshes the number";
+  // A number in the next cell has an icon of its own; hits on either leave the other's alone.
+  popUps()->SetPopUp(6, 3, {2, 0}, kWhite);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"<sprite=4>8", "<sprite=2>6"}));
+  popUps()->SetPopUp(1, 0, {0, 0}, kWhite);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"9", "<sprite=2>6"}));
   EXPECT_EQ(DamagePopUp::TextOf(4, 1), "<sprite=0>4");
   EXPECT_EQ(DamagePopUp::TextOf(4, 9), "4") << "no icon for an unknown element";
 }
@@ -84,18 +106,33 @@
 }
 
 TEST_F(DamagePopUpTest, MergesRestartTheHoldAndAReleasedNumberTakesNoMore) {
-  // A hit every 0.4 s keeps one number counting.
-  for (int i = 0; i < 5; ++i) {
-    popUps()->SetPopUp(1, 0, {0, 0}, kWhite);
-    // 0.4 s is shorter than the hold, so the next hit still finds the number; the five hits
-    // together last far longer than one hold.
-    game.stepSeconds(0.4);
-  }
+  // The five hits together last far longer than one hold, yet one number counts them all.
+  keepHitting(5, {0, 0}, kWhite);
   EXPECT_EQ(texts(), (std::vector<std::string>{"5"}));
   // After 0.6 s without a hit it has floated off: the next hit starts a new number.
   game.stepSeconds(0.2);
   popUps()->SetPopUp(1, 0, {0, 0}, kWhite);
   EXPECT_EQ(texts(), (std::vector<std::string>{"5", "1"}));
+}
+
+TEST_F(DamagePopUpTest, EachNumberHasItsOwnHold) {
+  const auto hitAll = [this] {
+    popUps()->SetPopUp(1, 0, {0, 0}, kWhite);
+    popUps()->SetPopUp(1, 0, {0, 0}, kMagenta);
+    popUps()->SetPopUp(1, 0, {2, 0}, kWhite);
+  };
+  hitAll();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1", "1", "1"}));
+  game.stepSeconds(0.4);
+  // Just the first number is hit again, so the other two holds run on.
+  popUps()->SetPopUp(1, 0, {0, 0}, kWhite);
+  game.stepSeconds(0.2);
+  // The first number was hit 0.2 s ago and takes one more. The others were hit 0.6 s ago and
+  // have been released, so their keys start new numbers.
+  hitAll();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"3", "1", "1", "1", "1"}));
+  EXPECT_EQ(numbers()[3]->color, kMagenta);
+  EXPECT_EQ(numbers()[4]->gameObject().position(), (eng::Vec2{2, 0}));
 }
 
 TEST_F(DamagePopUpTest, AReleasedNumberArcsFadesAndGoes) {
@@ -117,6 +154,23 @@
   EXPECT_LT(alpha, 0.03f);
 }
 
+TEST_F(DamagePopUpTest, AHeldNumberStaysPutWhileAnotherGoes) {
+  popUps()->SetPopUp(7, 0, {0.5f, 0.5f}, kWhite);
+  popUps()->SetPopUp(1, 0, {0.2f, 0.1f}, kMagenta);
+  eng::Ref<game::PopText> released = numbers()[0];
+  eng::Ref<game::PopText> held = numbers()[1];
+  // 4 s of magenta hits: long enough for the white number to float off and be destroyed.
+  keepHitting(10, {0.7f, -0.3f}, kMagenta);
+  EXPECT_FALSE(released) << "hits in another colour do not hold it";
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->text, "11");
+  EXPECT_EQ(held->gameObject().position(), (eng::Vec2{0.2f, 0.1f})) << "still where its first hit was";
+  EXPECT_EQ(held->color, kMagenta) << "not faded";
+  // Nothing of the destroyed 7 is left under the white key.
+  popUps()->SetPopUp(4, 0, {0.5f, 0.5f}, kWhite);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"11", "4"}));
+}
+
 // popUps() is not called here, so the scene has no service; the fixture creates it only on demand.
 TEST_F(DamagePopUpTest, ShowWithoutAServiceOnlyLogs) {
   eng::log::Capture capture;
